There is no way to keep a line straight on the rink by hand. A cross-rink pass or a 45-degree run depends on the coach hitting the right grid point, and an item dragged sideways drifts up or down. While Shift is held, the segment being drawn, the point of a move being dragged and the shift of dragged items should keep to horizontal, vertical or diagonal. The line following the mouse should show this, and finishing a move by double click must leave no stray point. Without Shift everything works as today.

When a move is being drawn, addMovePoint() takes attached(spotIn(m_drawingPanel, widget)) as the next point, and mouseMoveEvent() computes m_rubber with the same expression. The result depends on the mouse, the snap setting and the symbols and move ends nearby, never on the previous point, so nothing helps a segment stay horizontal, vertical or diagonal. Dragging has the same gap: dragTo() shifts the items by snapped(moved) - m_pressAnchor, and both coordinates of that difference follow the mouse.

The grid hides the gap in part, because a careful user can hit the same row twice. It does not help when the start is off the grid. With the anchor at (3.2, 7.3) and the mouse 1.1 metres to the right, moved is (4.3, 7.3) and snapping gives (4.5, 7.5). The items therefore shift by (1.3, 0.2) although the mouse moved only sideways.

Shift is the natural key, since drawing programs commonly use it for this. It already has a meaning at the press with the selecting tool, where it adds to or takes from the selection, but that is decided before a drag exists. A user who wants a straight drag presses the mouse first and then holds Shift. When a move is being drawn, Shift has no effect on the position of a click today.

dragTo() and addMovePoint() receive only a position, and their signatures are declared in the class header, which stays as it is. I therefore read QGuiApplication::keyboardModifiers(), which Qt keeps up to date from the input events it delivers. Putting that check in one helper in the anonymous namespace, straightWithShift(), means that each call site passes the point it would use today and gets it back unchanged when Shift is up.

The helper compares the two distances from the start. If the smaller is at most tan 22.5°, about 0.414, of the larger, the line is horizontal or vertical; otherwise it is a diagonal. For a horizontal line the end takes its x from the proposed point and its y from the start. That keeps x on the grid even when the start is not, and both coordinates already belong to allowed positions. In the earlier example the target becomes (4.5, 7.3) and the shift is (1.3, 0).

A diagonal needs more care, because the two coordinates have to change by the same amount. I average the two distances and round to whole steps from the start. Take a last point of (10, 10) with snapping on and a click that gives (16, 14). Today that point is stored. With Shift the average is 5 metres, or ten steps, and the point becomes (15, 15). A click giving (16, 11.5) has a ratio of 0.25, so it becomes (16, 10).

Rounding a diagonal can push its end past the boards. Clamping each coordinate there would bend the line, so I take steps off until onRink() accepts the point. From (10, 36) on a whole rink towards (15, 40.5) the average is 4.75 metres, which rounds up to ten steps and gives (15, 41). That is beyond the 0.8 metre margin, so nine steps remain and the end is (14.5, 40.5), still on the diagonal. The step itself is the one snapped() uses, half a metre or a centimetre, so I give that choice a small function of its own rather than repeat the 0.01.

Joining symbols conflicts with straightness, and I let Shift win. The helper starts from what attached() returns, so a symbol exactly on the row, column or diagonal is still joined at its own coordinates; for the diagonal this takes an explicit early return, because whole steps could miss an off-grid symbol. A symbol slightly off the line is not joined. Anyone who wants the join can release Shift.

For a dragged point of a move, the useful reference is the neighbouring point, not where the point was before the drag. I use the point before it, or the second point when the first is dragged, taken from m_dragStart so that it does not change during the drag. This relies on a move having at least two points, which removePoint() is documented to preserve and which drill files presumably respect too. Handles of zones and queues keep plain snapping, since they describe no line of travel.

The double click is the trap. The press before it adds a point, and then mouseDoubleClickEvent() calls addMovePoint() again, relying on the second result being equal to the last point. With Shift that no longer holds: after the press stores (16, 10), the same mouse position gives (16, 11.5) measured from the new point, and the helper would accept it as a vertical segment. So with Shift held the double click only finishes the move, as its press has already placed the end. The comment about double clicks in addMovePoint() has to say this too.

Two limits are worth knowing. Pressing or releasing Shift without moving the mouse does not redraw the line; it follows with the next mouse step. When several items are dragged near the boards, translateAll() may reduce the shift to keep them all on the rink, and whether it does so for each axis separately still has to be checked. I leave that function alone, because staying on the rink matters more than direction.

Tests should send mouse events through QTest with Qt::ShiftModifier, so that Qt's modifier state is updated. They should pin down the horizontal and diagonal results above, the shortened diagonal at the boards, and a drag from an off-grid anchor that leaves y untouched. A press followed by a double click with Shift should give exactly two points for a two-point move. The same gestures without Shift should give the positions they give now.

@@ -8,6 +8,7 @@
 #include "editor/DrillDocument.h"
 #include "editor/DrillEdits.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineF>
 #include <QMimeData>
@@ -44,6 +45,41 @@
 constexpr double NudgeStep = 0.1;
 // Two digits typed within this many milliseconds are one step number.
 constexpr qint64 DigitPause = 1000;
+// The tangent of 22.5 degrees: a line steeper than this is nearer to the diagonal than to the
+// horizontal.
+constexpr double DiagonalSlope = 0.41421356;
+
+// In metres. Off the grid, positions are kept to the centimetre: the files stay short and
+// readable.
+double positionStep(bool snap)
+{
+    return snap ? GridStep : 0.01;
+}
+
+// With Shift held, turns the line between the points to the nearest of horizontal, vertical and
+// diagonal, and gives its new end; without Shift gives `to` as it is. From (10, 10), the end
+// (16, 11.5) becomes (16, 10) and (16, 14) becomes (15, 15).
+QPointF straightWithShift(const QPointF &from, const QPointF &to, double step, const QSizeF &rink)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return to;
+    const QPointF d = to - from;
+    const double across = std::abs(d.x());
+    const double along = std::abs(d.y());
+    if (along <= across * DiagonalSlope)
+        return {to.x(), from.y()};
+    if (across <= along * DiagonalSlope)
+        return {from.x(), to.y()};
+    // A symbol exactly on the diagonal may lie between two steps, and is still joined.
+    if (qFuzzyCompare(across, along))
+        return to;
+    const QPointF diagonal(std::copysign(step, d.x()), std::copysign(step, d.y()));
+    int steps = int(std::round((across + along) / 2 / step));
+    // Shortened rather than clamped at the boards, which would bend the line.
+    while (steps > 0 && !onRink(from + diagonal * steps, rink))
+        --steps;
+    return from + diagonal * steps;
+}
 
 // Gives a null point for a key that is not an arrow, which keyPressEvent() takes as "not a nudge".
 // Up is negative y: Shift with Up gives (0, -0.5).
@@ -303,8 +339,7 @@
 
 QPointF DrillCanvas::snapped(const QPointF &metres) const
 {
-    // Off the grid, positions are kept to the centimetre: the files stay short and readable.
-    const double step = m_snap ? GridStep : 0.01;
+    const double step = positionStep(m_snap);
     // On the grid 3.3 becomes round(6.6) * 0.5 = 3.5 and 3.2 becomes 3.0; off it 3.456 becomes
     // 3.46.
     const QPointF rounded(std::round(metres.x() / step) * step,
@@ -592,15 +627,23 @@
         // amount, keeping their distances. With the anchor at 3.2 and the mouse 1.1 further, 4.3
         // snaps to 4.5 and everything shifts by 1.3.
         const QPointF moved = m_pressAnchor + (spot.metres - m_pressSpot.metres);
-        DrillEdits::translateAll(drill, m_selected, snapped(moved) - m_pressAnchor);
+        const QPointF target = straightWithShift(m_pressAnchor, snapped(moved),
+                                                 positionStep(m_snap), panelSize(drill.layout));
+        DrillEdits::translateAll(drill, m_selected, target - m_pressAnchor);
         break;
     }
-    // A point of a move may join a symbol or another end; handles of other items only snap.
-    case Drag::Handle:
-        DrillEdits::moveHandle(drill, item, m_handle,
-                               item.kind == ItemRef::Kind::Move ? attached(spot)
-                                                                : snapped(spot.metres));
+    // A point of a move may join a symbol or another end, and with Shift keeps a straight line to
+    // the point before it (the first one to the second); handles of other items only snap.
+    case Drag::Handle: {
+        QPointF to = snapped(spot.metres);
+        if (item.kind == ItemRef::Kind::Move) {
+            const QList<QPointF> &points = m_dragStart.panels[item.panel].moves[item.index].points;
+            to = straightWithShift(points[m_handle > 0 ? m_handle - 1 : 1], attached(spot),
+                                   positionStep(m_snap), panelSize(drill.layout));
+        }
+        DrillEdits::moveHandle(drill, item, m_handle, to);
         break;
+    }
     case Drag::Zone:
         DrillEdits::moveHandle(drill, item, 1, snapped(spot.metres));
         break;
@@ -656,9 +699,11 @@
         m_drawing = Move{Tools::moveKind(m_tool), {attached(spot)}, 0};
         m_drawingPanel = spot.panel;
     } else {
-        const QPointF p = attached(spotIn(m_drawingPanel, widget));
-        // A double click arrives as a press and then a double click at the same place, both of
-        // which add a point; the second is left out here.
+        const QPointF p = straightWithShift(m_drawing->points.last(),
+                                            attached(spotIn(m_drawingPanel, widget)),
+                                            positionStep(m_snap), panelSize(shown().layout));
+        // A double click arrives as a press and then a double click at the same place. Without
+        // Shift both come here with the same point, and the second is left out.
         if (p != m_drawing->points.last())
             m_drawing->points.append(p);
     }
@@ -775,9 +820,11 @@
     if (m_drag != Drag::None) {
         dragTo(event->position());
     } else if (m_drawing) {
-        // Uses the same attached() as the click, so the line shown ends where the next point would
-        // be put.
-        m_rubber = attached(spotIn(m_drawingPanel, event->position()));
+        // Found in the same way as for the click, so the line shown ends where the next point
+        // would be put.
+        m_rubber = straightWithShift(m_drawing->points.last(),
+                                     attached(spotIn(m_drawingPanel, event->position())),
+                                     positionStep(m_snap), panelSize(shown().layout));
         update();
     }
 }
@@ -794,7 +841,10 @@
         return;
     const QPointF widget = event->position();
     if (Tools::drawsMove(m_tool)) {
-        addMovePoint(widget);
+        // With Shift the press before has put the end on a straight line, beside the mouse. Taken
+        // again from that end, the same place would give one more point.
+        if (!(event->modifiers() & Qt::ShiftModifier))
+            addMovePoint(widget);
         finishMove();
         return;
     }
